The `ListingAndLookup` theme test works on the process-wide world library, but it behaves badly when one of its checks fails. A failed assertion leaves the test's own worlds in the library for whatever runs next. A lookup that finds nothing is dereferenced anyway. If the library's folder is not the one named by `HAVRELLE_WORLDS2D`, the test carries on and changes that other folder, which may be a user's own. Please make a failing check end as an ordinary test failure, with the library left clean and no foreign folder touched. What the test checks today must still be checked.

The theme test cleans up in its last few statements: it removes `village` and `twin` by id, deletes `twin-copy.json` directly, and calls `WorldLibrary::remove("nothing")` to drop the cached list. That works only when execution gets that far. A gtest `ASSERT_` macro returns from the test function on failure, and `ASSERT_NE(firstTwin, made.end())` stands before the cleanup. If it fails, no cleanup statement runs.

The library is shared by the whole process, so the leftovers outlive the test. The opening `ASSERT_EQ(initial.size(), 2u)` shows how sensitive a listing is to them. With the two built-in worlds and the three files that the cleanup would have deleted, a second run of the test against the same folder gets 5 there instead of 2. It then fails for a reason that has nothing to do with the original fault. Other tests that list themes in the same process would probably be misled in the same way.

The second weakness is in the lookups. `Theme::fromRawValue` returns an optional, and the test applies `->` to it at once for both `"village"` and `"twin"`. If the lookup for `"twin"` came back empty, `Theme::fromRawValue("twin")->spec.name` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With the optional held in a variable and `ASSERT_TRUE(twin.has_value())` before its use, the same empty result is one reported failure. When the lookup succeeds, the name is compared exactly as today.

The third weakness is at the start. The folder is compared with `EXPECT_EQ`, which records a mismatch and continues. The library falls back to a folder under the user's data directory when the variable is not set on first use, so a mismatch can mean that the test is about to work on real worlds. Its cleanup would then delete a user's `twin.json`. This comparison has to be an `ASSERT_EQ`. If the variable is missing altogether, `std::getenv` returns null and constructing an `fs::path` from null is undefined, so I check the pointer first with `ASSERT_NE`.

For the cleanup I want a small object whose destructor does the work, because a destructor runs on normal completion, on the early return of an `ASSERT_` and when gtest catches an exception. Turning the assertions into expectations would not do, since the code after them relies on what they establish. A gtest fixture with `TearDown` is the other obvious way, but the suite is called `Theme`, and a fixture class of that name would clash with the `Theme` type under test. Renaming the suite only to make room for a fixture is not worth it.

The position of `LibraryCleanup cleanup` matters. It has to come after the folder assertion, otherwise its destructor would delete files from the very folder that the assertion has just rejected. It also has to come before anything is saved. Directly after the folder check satisfies both, and it covers the assertion on `initial.size()` as well.

The final `EXPECT_EQ(Theme::allCases().size(), 2u)` must stay, and it needs a cleaned library while the test is still running. So the cleanup is a `run()` member that the test calls before that count, and the destructor calls it again. The second call does nothing harmful: removing an id without a file is ignored, and `fs::remove` on a missing file merely returns false. I use the `std::error_code` overload there because a destructor must not throw. Ignoring the error hides nothing in a full run, because a `twin-copy.json` that could not be deleted makes the final count 3 instead of 2.

The new code needs `<optional>` and `<system_error>`, so both includes go in. No new test case is needed, since the subject is how this test fails, and the library's behaviour is untouched. With the program as it stands, the lookups yield the same names as before, the folder matches and the final count is still 2.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace dioravel;
 namespace fs = std::filesystem;
@@ -67,6 +69,28 @@
         list.push_back(spec.id);
     return list;
 }
+
+// Takes the theme test's worlds out of the process-wide library. The destructor does so too, since
+// a failed ASSERT leaves the test early and would skip a cleanup written at its end.
+struct LibraryCleanup {
+    LibraryCleanup() = default;
+    ~LibraryCleanup() { run(); }
+    LibraryCleanup(const LibraryCleanup&) = delete;
+    LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+
+    // May run more than once; what is gone already is passed over.
+    void run() const
+    {
+        WorldLibrary::remove("village");
+        WorldLibrary::remove("twin");
+        // Removing by id does not reach this file, whose name differs from its id. It is deleted
+        // directly, and the remove after it drops the cached list so that the next listing is
+        // read afresh.
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(WorldLibrary::folder() / "twin-copy.json", ignored);
+        WorldLibrary::remove("nothing");
+    }
+};
 
 // Needs ordered_json, which keeps the order of the file; plain json sorts its keys by itself and
 // would hide a wrong order. Arrays and nested objects are checked as well.
@@ -209,7 +233,12 @@
 {
     // This library is shared by the whole process and its path comes from the environment
     // variable, which is set before the tests run.
-    EXPECT_EQ(WorldLibrary::folder(), fs::path(std::getenv("HAVRELLE_WORLDS2D")));
+    const char* configured = std::getenv("HAVRELLE_WORLDS2D");
+    ASSERT_NE(configured, nullptr);
+    // Any other folder may hold a user's own worlds, so the test stops before it changes one. The
+    // cleanup comes after this check for the same reason.
+    ASSERT_EQ(WorldLibrary::folder(), fs::path(configured));
+    LibraryCleanup cleanup;
     std::vector<Theme> initial = Theme::allCases();
     // With nothing saved, just the two built-in worlds are listed, village first.
     ASSERT_EQ(initial.size(), 2u);
@@ -239,25 +268,24 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(all[2 + i].spec, made[i]);
     EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const WorldSpec& spec) { return spec.name == "Not the village"; }));
-    EXPECT_EQ(Theme::fromRawValue("village")->spec.name, "Village");
+    const std::optional<Theme> village = Theme::fromRawValue("village");
+    ASSERT_TRUE(village.has_value());
+    EXPECT_EQ(village->spec.name, "Village");
     // The twins' real file times decide which comes first, so the test asks the list instead of
     // assuming an order.
     auto firstTwin = std::find_if(made.begin(), made.end(), [](const WorldSpec& spec) { return spec.id == "twin"; });
     ASSERT_NE(firstTwin, made.end());
-    EXPECT_EQ(Theme::fromRawValue("twin")->spec.name, firstTwin->name);
+    const std::optional<Theme> twin = Theme::fromRawValue("twin");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->spec.name, firstTwin->name);
     EXPECT_FALSE(Theme::fromRawValue("Village"));
     // Themes are equal by id, even though the names differ here, and equal themes must hash alike
     // to work as keys.
     EXPECT_EQ(Theme { older }, Theme { younger });
     EXPECT_EQ(std::hash<Theme> {}(Theme { older }), std::hash<Theme> {}(Theme { younger }));
 
-    WorldLibrary::remove("village");
-    WorldLibrary::remove("twin");
-    // Removing by id does not reach this file, whose name differs from its id. It is deleted
-    // directly, and the remove after it drops the cached list so that the final count is read
-    // afresh.
-    fs::remove(WorldLibrary::folder() / "twin-copy.json");
-    WorldLibrary::remove("nothing");
+    // Run here already, so that the final count can show that the library is clean again.
+    cleanup.run();
     EXPECT_EQ(Theme::allCases().size(), 2u);
 }
 
